The work folder tests only exercise a folder without a disk budget, because the fixture has no way to supply one. The refusal for a full folder (status 507) and the count of bytes in use are therefore unchecked in this file. Please let the fixture's folder take an optional budget, and cover how files and links are counted, writes that do not fit beside one under way, separate agents, a folder that a shell command took past its budget, and an upload sent as a JSON body. Existing tests should keep running without a budget.

The fixture's `work()` returns `WorkDir(root_)`, so the object it hands to a test knows its root and nothing else. The constructor also accepts a `DiskBudget` pointer and an agent name, and both are left at their defaults here. Without a budget, `upload` and `writeFile` are limited only by the file size limits, so no test built on `work()` can reach the 507 refusal. That status is what a client gets when the folder is full, and it is different from the 413 for a single file that is too large.

The smallest way in is a defaulted parameter on `work()`. Calls written as `work()` still compile and still get a folder without a budget, so the existing tests keep their meaning. The only difference for them is that the agent name becomes "agent" instead of empty, and that name should matter only as the key into a budget. A second fixture class would repeat the same setup for one extra argument, and building `WorkDir(root_, &budget, "agent")` in every test would repeat the name in many places.

The helper's comment says that a new object is made per call, so whatever a later call finds must come from the disk. That remains true of the folder object, but a budget remembers a size between calls. I therefore say next to it that the budget belongs to the test and outlives those objects. This is also closer to real use, where one budget probably serves many short-lived `WorkDir` objects.

The first test pins down what is counted. With 5 bytes in `docs/a.md` and 5 in `b.txt`, both `walkSize` and `DiskBudget::used` must give 10. I also put a link named `up` in the folder, leading to the temporary folder above it. A walk that followed the link would meet the same files again and give more than 10, so the exact number catches that mistake. After another 7 bytes are written directly to disk and `changed` is called, `used` must give 17.

I do not test how long a walked size is reused. The budget keeps it for a few seconds, so a check that a stale number is still returned would depend on how fast the machine runs. Calling `changed` before looking again avoids the clock altogether, and it is what the service is expected to do after a shell command. For a similar reason `cut` starts as false in this test: the declaration promises that it is set when the walk gives up, and I do not rely on it being cleared otherwise.

The second test needs a write that is under way while another arrives. Threads would make that a matter of timing, whereas `reserve` with a `DiskBudget::Hold` in an inner scope gives the same state deterministically. The budget is 100 bytes, the folder holds 5 and the hold takes 60. An upload of 60 bytes would bring the total to 125, so it must get 507, and so must `writeFile` with the same bytes. If the check ignored the hold, the upload would come to 65 and pass, which is the error this case is meant to expose.

After those refusals, `uploads/a.bin` must be missing and `docs/a.md` must still read "hello", because a refused write that damages the old file would be worse than the refusal. Once the scope ends, the same upload fits and `used` gives 65. Replacing `docs/a.md` with "hi" must then give 62, which shows that the old 5 bytes are no longer counted. I keep these sizes well away from the limit, so the test does not depend on whether the bytes of a file being replaced are credited beforehand.

The same budget object serves a second folder under the name "neighbour". Its own 60-byte upload must succeed although the first folder already holds 62 bytes. If the sizes were added up across agents, the sum would be 122 and the upload would be refused, so this case separates a limit per agent from one shared limit.

The third test covers a folder that went past its budget without the service writing to it. A 200-byte file is placed there directly, `changed` is called, and then even a one-byte upload must get 507. After the file is deleted and `changed` is called again, that upload must succeed. This matters to users because deleting files is their way out of the refusal.

Finally, `UploadBodies` gets the same limit through `uploadJSON`. A body whose data decodes to 200 bytes must get 507 with a budget of 100, and the identical body must be accepted by plain `work()`. The pair shows that the budget is what refuses it, and not the form of the body. The opening comment of the file lists its subjects, so it has to mention the disk budget as well.

@@ -1,4 +1,4 @@
-// The work folder: paths that try to leave it, links planted in it, uploads.
+// The work folder: paths that try to leave it, links planted in it, uploads, its disk budget.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ozmd::agent::DiskBudget;
 using ozmd::agent::FileFail;
 using ozmd::agent::WorkDir;
 
@@ -80,7 +81,8 @@
     writeFile(root_ / "docs" / "a.md", "hello");
   }
   // A new object per call, so what a later call finds has to come from the disk.
-  WorkDir work() const { return WorkDir(root_); }
+  // A budget is the test's own and outlives these objects; it knows the folder as "agent".
+  WorkDir work(DiskBudget* budget = nullptr) const { return WorkDir(root_, budget, "agent"); }
   FileFail open(const std::string& typed, std::string& content) {
     ozmd::agent::Fd fd;
     // Starts at an impossible size, so a success that forgets to report the size fails the
@@ -191,6 +193,61 @@
   EXPECT_FALSE(work().upload("edge", std::string(ozmd::kMaxUploadBytes, 'x'), up));
 }
 
+TEST_F(Work, TheBudgetCountsFilesButNotWhatALinkLeadsTo) {
+  // Followed, this link would lead back to the same files and count them again.
+  fs::create_symlink(tmp_.path(), root_ / "up");
+  writeFile(root_ / "b.txt", "12345");
+  bool cut = false;
+  // 5 bytes in docs/a.md and 5 in b.txt.
+  EXPECT_EQ(work().walkSize(cut), 10);
+  EXPECT_FALSE(cut);
+  DiskBudget budget(100);
+  EXPECT_EQ(budget.used("agent", work()), 10);
+  // Written past the budget's eyes, as a shell command would.
+  writeFile(root_ / "docs" / "more.md", "1234567");
+  budget.changed("agent");
+  EXPECT_EQ(budget.used("agent", work()), 17);
+}
+
+TEST_F(Work, AWriteMustFitBesideTheOnesUnderWay) {
+  DiskBudget budget(100);
+  const std::string sixty(60, 'x');
+  ozmd::agent::Uploaded up;
+  std::string content;
+  {
+    // Stands for another write that has not finished: 5 + 60 fits, 60 more does not.
+    DiskBudget::Hold other;
+    ASSERT_FALSE(budget.reserve("agent", work(), 60, other));
+    EXPECT_EQ(work(&budget).upload("a.bin", sixty, up).status, 507);
+    EXPECT_EQ(work(&budget).writeFile("docs/a.md", sixty).status, 507);
+  }
+  // A refused write stores nothing and leaves the old file alone.
+  EXPECT_EQ(open("uploads/a.bin", content).status, 404);
+  ASSERT_FALSE(open("docs/a.md", content));
+  EXPECT_EQ(content, "hello");
+  // The hold has ended, so the same upload fits now.
+  ASSERT_FALSE(work(&budget).upload("a.bin", sixty, up));
+  EXPECT_EQ(budget.used("agent", work()), 65);
+  // A replaced file counts with its new size only.
+  ASSERT_FALSE(work(&budget).writeFile("docs/a.md", "hi"));
+  EXPECT_EQ(budget.used("agent", work()), 62);
+  // Another agent has the whole budget to itself.
+  WorkDir neighbour(tmp_.path() / "neighbour", &budget, "neighbour");
+  ASSERT_FALSE(neighbour.ensure());
+  EXPECT_FALSE(neighbour.upload("a.bin", sixty, up));
+}
+
+TEST_F(Work, AFolderPastItsBudgetTakesWritesAgainOnceFilesAreDeleted) {
+  DiskBudget budget(100);
+  ozmd::agent::Uploaded up;
+  writeFile(root_ / "shell.bin", std::string(200, 'x'));
+  budget.changed("agent");
+  EXPECT_EQ(work(&budget).upload("c.bin", "x", up).status, 507);
+  fs::remove(root_ / "shell.bin");
+  budget.changed("agent");
+  EXPECT_FALSE(work(&budget).upload("c.bin", "x", up));
+}
+
 TEST_F(Work, UploadIntoAPlantedLinkIsRefused) {
   // The link leads to the directory that holds secret.txt, so an upload of that name would
   // overwrite the outside file if the link were followed.
@@ -223,6 +280,11 @@
   // size is what gets it refused. With a limit of 10 it would be (3 + 2) * 4 = 20 characters, or
   // 15 bytes.
   for (const auto& c : cases) EXPECT_EQ(work().uploadJSON(c.body, up).status, c.status) << c.body;
+  // The budget holds for a body too; without one the same body is accepted.
+  DiskBudget budget(100);
+  const J large{{"name", "l.txt"}, {"data", ozcli::base64Encode(std::string(200, 'x'))}};
+  EXPECT_EQ(work(&budget).uploadJSON(large, up).status, 507);
+  EXPECT_FALSE(work().uploadJSON(large, up));
 }
 
 }  // namespace
